`GetPlane` returns a zero normal whenever the centre lies in line with the first two corners, even when later corners clearly leave that line. A flat path that starts with a doubled corner, or whose first two corners sit on opposite sides of the centre, therefore looks as if it had no plane, and a caller cannot orient anything by it. Such a path should get a unit normal from its later corners, following the order in which they turn about the centre. Straight paths should keep the zero normal, and normals that are found today should stay as they are.

`GetPlane` averages the corners into `centre` and then takes one cross product, of `corners[0] - centre` and `corners[1] - centre`. `Heading` turns that product into a unit vector, or into zero when its length is not above 1e-6. The existing comment admits that the result is zero when the centre is in line with the first two corners. For a two-corner path this is correct, because the centre is the midpoint and no plane is defined. For a longer path it only says that this particular pair is unhelpful.

A doubled first corner shows the problem. Take the corners (0,0,0), (0,0,0), (4,0,0) and (4,4,0). The centre is (2,1,0), and the first two vectors from it are both (-2,-1,0), so their cross product is zero and so is the normal. Without the repeated corner, the same outline has its centre at about (2.67,1.33,0), and the present calculation gives (0,0,1). Repeating a corner adds nothing to the shape, yet it removes the normal. The path tests already sample along a path with a doubled corner, so such input is something this code is meant to accept.

The second way to get there needs no repeated corner. The corners (-1,0,0), (1,0,0), (0,1,0) and (0,-1,0) have their centre at the origin, and the first two lie on opposite sides of it. Their cross product is zero, although the third corner is plainly off that line.

I keep the present calculation as the first attempt and look further only when it yields zero. That way every normal that is found today comes from the same expression and keeps its exact value and sign. The header describes the normal as the one through the first two corners, and this remains true whenever those two corners are enough. That wording does not mention the fallback, but the fallback concerns only cases where the described normal does not exist, so the comment in the source file can explain it.

For the fallback I considered summing the cross products around the whole outline. The sum is smooth and gives an overall sense of rotation, but it cancels on outlines that cross themselves. In the second example, the turn from (1,0,0) to (0,1,0) contributes +1 in z, and the closing turn from (0,-1,0) to (-1,0,0) contributes -1, so the total is zero again. Walking the corners in order and stopping at the first real turn about the centre does not have that weakness. It also extends the present rule naturally, since the first pair is simply the first candidate turn.

The walk has to remember the vector to the latest useful corner. If a corner sits at the centre, its vector has practically no length, and crossing it with the next one always gives practically nothing. I therefore skip such corners and keep the previous vector. In a path that passes through its centre between two arms, the turn is then measured from one arm to the other. When a corner is merely in line with the remembered one, it becomes the new reference, so the sign of the normal comes from the place where the path actually leaves the line.

Rounding needs care, because checking more pairs gives a straight path more chances to produce a false normal. The mean of the corners is rounded, and on a long diagonal path a tiny offset multiplied by a long vector can exceed 1e-6. The fallback therefore also compares the cross product with the square of the distance from the centre to the farthest corner, and requires more than 1e-4 of it. The same share decides whether a corner counts as being at the centre: a vector that short cannot form a large enough product with any other vector in the path.

The absolute limit of 1e-6 still applies as well, so I give it a name that `Heading` and the fallback share. This matters for two-corner paths. Their only pair has already failed that limit when the fallback starts, so the fallback cannot return a normal for them. A very small path whose products stay at or below 1e-6 also keeps its zero normal.

In the first example, the farthest corner is at a squared distance of 13, so the limit is 0.0013. The walk passes the repeated corner, reaches (2,-1,0) from (-2,-1,0), finds a product of 4 in z and returns (0,0,1). This matches the outline without the repetition. In the second example, the limit is 1e-4, the turn from (1,0,0) to (0,1,0) has length 1, and the result is again (0,0,1).

A test should pin both of those normals, and check that the centre in each case is still the plain mean of all corners. It should also cover a straight path of three corners, such as (0,0,0), (2,0,0) and (4,0,0), where the middle corner is the centre and the normal must remain zero. An outline whose first pair already works guards the existing sign. I also include `<algorithm>` directly, because finding the farthest corner and combining the two limits both use `std::max`.

@@ -3,20 +3,53 @@
  * its length. Init walks the corners and stores running totals in `lenghts`; GetPoint,
  * GetDirection and GetSegment search those totals through SegmentAt, so Init must run before them
  * and again whenever the corners change. GetPoints and GetPlane read the corners directly and need
- * no Init.
+ * no Init. GetPlane takes its normal from the first two corners, and from later ones where those
+ * two are in line with the centre.
  */
 #include "game/levels/paths/SmartLine.h"
 
 #include "engine/core/MathUtil.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+// A vector no longer than this counts as having no length.
+constexpr float kNoLength = 1e-6f;
+// How far off a line a corner may be and still count as on it, as a share of the path's reach.
+constexpr float kInLine = 1e-4f;
+
 // Zero for a zero-length vector: a segment of no length has no heading.
 glm::vec3 Heading(glm::vec3 v) {
     const float len = glm::length(v);
-    return len > 1e-6f ? v / len : glm::vec3(0.0f);
+    return len > kNoLength ? v / len : glm::vec3(0.0f);
+}
+
+// The distance from `centre` to the corner farthest from it.
+float Reach(const std::vector<glm::vec3>& corners, glm::vec3 centre) {
+    float reach = 0;
+    for (const glm::vec3& c : corners) reach = std::max(reach, glm::distance(c, centre));
+    return reach;
+}
+
+// The unit normal of the first turn the corners make about `centre`, taken in their order; zero
+// when they all lie in line with it.
+glm::vec3 FirstTurn(const std::vector<glm::vec3>& corners, glm::vec3 centre) {
+    const float reach = Reach(corners, centre);
+    // The mean is rounded, so on a long straight path the cross products are not quite zero:
+    // the least turn that counts grows with the path.
+    const float least = std::max(kNoLength, kInLine * reach * reach);
+    glm::vec3 from(0.0f);
+    for (const glm::vec3& c : corners) {
+        const glm::vec3 arm = c - centre;
+        const glm::vec3 turn = glm::cross(from, arm);
+        if (glm::length(turn) > least) return Heading(turn);
+        // A corner at the centre has no side to turn from: keep the one before it.
+        if (glm::length(arm) > kInLine * reach) from = arm;
+    }
+    return glm::vec3(0.0f);
 }
 } // namespace
 
@@ -118,9 +151,12 @@
     glm::vec3 centre(0.0f);
     for (const glm::vec3& c : corners) centre += c;
     centre /= float(corners.size());
-    // The normal is zero when the centre lies in line with the first two corners, as in any
-    // two-corner path.
-    return {centre, Heading(glm::cross(corners[0] - centre, corners[1] - centre))};
+    glm::vec3 normal = Heading(glm::cross(corners[0] - centre, corners[1] - centre));
+    // The first two corners give no normal when the centre lies in line with them, as when they
+    // coincide: with (0,0), (0,0), (4,0), (4,4) the turn from the second to the third decides.
+    // It stays zero on a straight path, as in any two-corner path.
+    if (normal == glm::vec3(0.0f)) normal = FirstTurn(corners, centre);
+    return {centre, normal};
 }
 
 } // namespace game
